Reference paths behave differently at the top of the tree than below it. From an object at the root, "../Camera" never reaches a sibling root called "Camera", and neither does "/Player/../Camera". After a leading slash, "//Camera" and "/./Camera" fail too, although empty and "." steps are ignored lower down. Such paths should resolve by the same rules at every level, so that content authors need not know where the roots begin. There too, empty, "." and ".." steps should no longer match a root's name. Paths that climb above the roots, or stop there, must still report an error.

Follow turns a reference path into an object in two stages that do not share their rules. A leading "/" is handled first: the code cuts off the text up to the next slash, calls it head, and compares it with the name of each root. Whatever is left then goes through a loop that walks from transform to transform. The loop knows "..", "." and empty steps, while the root lookup knows only names.

The second problem is what a null `at` means. The loop runs only while `at` is not null, so null serves as the sign that a lookup has failed. But `at->parent()` is also null for an object that has no parent, and that is no failure yet, because the path may go on to name another root. The present code cannot tell these two situations apart, so it gives up in both.

Take a tree with the roots "Player" and "Camera", and a holder that is "Player" itself, with the path "../Camera". Today the first step is "..", `at` becomes null, the loop condition fails with "Camera" still unread, and Follow returns null. ResolveReferences then reports `no object at "../Camera"`, although the object exists. The author can write "/Camera" instead, but nothing in the message suggests it.

With the new loop, the same path starts at "Player", and ".." again makes `at` null, but this now means that the walk stands above the roots. The remaining path is "Camera", so the loop runs once more, finds `at` null and calls FindRoot, which returns the transform of "Camera". The path is then empty and Follow returns that object. "/Player/../Camera" passes through the same states, apart from starting at the top, and gives the same result.

The second example is "//Camera" in the same tree. At present the leading slash is removed, which leaves "/Camera", and the search for the next slash finds it at position 0. The head is therefore an empty string, no root has that name, and the result is null. Under the new lines the empty step is skipped and the next step, "Camera", is looked up among the roots. "/./Camera" fails today because "." is compared as a name, and it succeeds afterwards for the same reason.

I considered patching the two places separately, by skipping odd steps before the head is taken and by adding a root search to the ".." branch. That would leave two sets of rules that have to be kept equal by hand, which is how the present difference can exist at all. Treating the top level as one more place where the walk can stand removes the special case. A leading "/" then only sets the starting point, and one loop reads every step.

Giving null this second meaning creates one danger that I have to guard against. If a name lookup fails and the loop simply carries on with `at` null, the next name would be searched among the roots. With the roots above, "/Player/Missing/Camera" would then wrongly resolve to "Camera". So Follow must return as soon as FindChild or FindRoot finds nothing, and null may survive into the next turn only after a leading slash or a "..".

Going up from the top level needs a decision as well. File systems usually let ".." at the root stay at the root, but here I want it to fail. A path with one ".." too many is most likely a mistake in the content, and today "../../Camera" from "Player" is an error. Accepting it would hide the mistake, so the loop returns null when it meets ".." while `at` is already null.

A path can also end at the top level, as "/" does, or ".." from a root. There is no object at that place, so the final return still gives null and ResolveReferences reports the path as it was written. The wording of the message does not need to change. I only want a comment in that branch, because it now covers these cases as well as a name that is not found.

One result differs for unusual names. At present "/" finds a root whose name is empty, and "/.." finds a root that is literally named "..", because the head is compared without looking at its meaning. After the change neither does. Below the roots such names cannot be reached by a path today either, so the new behaviour is the consistent one, and I doubt that any content depends on the old one.

Ordinary paths keep their results. An empty path never enters the loop and yields the holder. A path of plain names visits the same children in the same order, and the first sibling with a matching name still wins, for roots and for children alike. A trailing slash, as in "/Player/", leaves an empty path after the step "Player" is taken, so it still ends at "Player".

Cutting off a step is written out twice at present, including the test for npos, which is easy to get wrong because npos + 1 wraps to 0. I move it into one helper, TakeStep, together with the comment that explains the test. Each call removes at least one character from a path that is not empty, so the loop always ends. The two name searches become FindRoot and FindChild, which keeps the body of the loop down to the rules themselves.

The comment at the top of the file says that ResolveReferences needs the roots of the finished tree. That matters more now, since a relative path can also cross from one root to another, so the comment should say that every root is needed. The tree reader passes the result of its own `roots()` call, which is probably the full set; I still have to check that. If a root were left out, a path to it would be reported as an error, much as an absolute path to it is today.

A test should build two roots with a child under one of them, and resolve "../Camera", "/Player/../Camera", "//Camera" and "/./Camera" to the same object. It should also start from the child with "../../Camera", which is valid there because the first ".." only reaches "Player". The failing side matters just as much: "../../Camera" from "Player", "/", and "/Player/Missing/Camera" must each produce an error. The last of these protects the early return, which is the part a later simplification could most easily break.

@@ -3,7 +3,8 @@
  * ReadJson builds on ReadText, and both report failure through Error, which logs a line and keeps
  * it so that failed() turns true. References are only queued while fields are read, because their
  * targets may not exist yet. ResolveReferences must therefore run after the tree is complete, with
- * its roots, and the queued holders must still be alive then.
+ * every one of its roots, as a path may lead from one root to another, and the queued holders must
+ * still be alive then.
  */
 #include "engine/data/ReadContext.h"
 
@@ -21,43 +22,65 @@
 namespace engine {
 namespace {
 
-// Walks a reference path from the holder: names go down, ".." up, "." stays; a leading "/"
-// starts from the roots of the tree.
+// Takes the first step off a path and returns it: "Arm/Hand" gives "Arm" and leaves "Hand".
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    // The npos test matters because npos + 1 wraps to 0, which would keep the whole path and
+    // repeat its last step forever.
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The first root of that name, or null.
+Transform* FindRoot(const std::vector<GameObject*>& roots, std::string_view name) {
+    for (GameObject* root : roots) {
+        if (root->name() == name) {
+            return root->transform();
+        }
+    }
+    return nullptr;
+}
+
+// The first direct child of that name, or null.
+Transform* FindChild(const Transform& parent, std::string_view name) {
+    for (Transform* child : parent.children()) {
+        if (child->name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Walks a reference path from the holder: names go down, ".." up, "." and empty steps stay. A
+// leading "/" starts at the top level, above the roots of the tree, where a name picks a root.
+// A ".." from a root arrives there too, so "../Camera" in one root finds the root "Camera".
 GameObject* Follow(GameObject* holder, std::string_view path,
                    const std::vector<GameObject*>& roots) {
     // An empty path yields the holder itself. Where siblings share a name, the first match wins.
+    // Null stands for the top level, which is no object: a path that ends there yields null.
     Transform* at = holder->transform();
     if (!path.empty() && path.front() == '/') {
         path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
         at = nullptr;
-        for (GameObject* root : roots) {
-            if (root->name() == head) {
-                at = root->transform();
-                break;
-            }
-        }
-        // For "/Root/Child" the head is "Root" and "Child" is left to walk. The npos test matters
-        // because npos + 1 wraps to 0, which would keep the whole path and repeat its last step
-        // forever.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    while (at != nullptr && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    while (!path.empty()) {
+        const std::string_view step = TakeStep(path);
+        if (step.empty() || step == ".") {
+            continue;
+        }
         if (step == "..") {
+            if (at == nullptr) {
+                return nullptr;  // nothing lies above the top level
+            }
             at = at->parent();
-        } else if (step != "." && !step.empty()) {
-            Transform* next = nullptr;
-            for (Transform* child : at->children()) {
-                if (child->name() == step) {
-                    next = child;
-                    break;
-                }
-            }
-            at = next;
+            continue;
+        }
+        at = at != nullptr ? FindChild(*at, step) : FindRoot(roots, step);
+        if (at == nullptr) {
+            // Ends the walk: going on would look for the next name among the roots, and
+            // "/Player/Missing/Camera" would find the root "Camera".
+            return nullptr;
         }
     }
     return at != nullptr ? at->gameObject() : nullptr;
@@ -165,6 +188,7 @@
     for (Pending& reference : pending_) {
         GameObject* target = Follow(reference.holder, reference.path, roots);
         if (target == nullptr) {
+            // A name that is not there, or a path that climbs past the top level or ends at it.
             Error(reference.pointer, fmt::format("no object at \"{0}\"", reference.path));
         } else if (!reference.assign(target)) {
             Error(reference.pointer,
